The designer tests that drive the mouse over the world view free the world view gump, and in one test the placement preview, on their last lines. When a fatal check stops such a test early, those objects stay behind for the next test. These tests should release what they made however they end, and keep every present check; they may move to a suite of their own.

Please also cover two untested cases: a mark that stays while the cursor rests on a cell and returns when the cursor does, and a mark that disappears when the server ends the design.

Each of the five mouse tests starts by calling CreateWorldViewGump, takes the pointer from GetWorldViewGump and finishes with delete view. That last line is the only release of the gump these tests contain. They also use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE in the middle of the body, and a failed ASSERT returns from the test function at once. So the release runs only when the test reaches its end.

The virtual tile test has more to lose. It also calls CreateMultiPlacement, and DestroyMultiPlacement stands beside delete view at the bottom. The header describes the placement as one object made at start-up, so a leftover one is global state. A later test could then run with a preview object it never asked for, and its failure would point at the wrong place.

Take the staircase test with no mark found at its first cell. Under the present lines, ASSERT_EQ on GetHighlights().size() sees 0 against 1 and returns, so the gump is never deleted. Under the new lines, MarkHues() gives an empty vector that is compared with a vector holding 52. The failure prints both lists, the loop goes on, and the gump is deleted when the fixture is destroyed.

The right owner is therefore a fixture. GoogleTest destroys the fixture object after every test, whether the body finished or returned early. I derive HouseDesignerFrameCursor from HouseDesignerFrame, create the gump in its constructor and delete it in its destructor. The derived destructor runs before the base destructor, so the gump still goes before the base class cleans up, just as it does today when a test ends normally.

I considered putting the gump into HouseDesignerFrame itself. That would give it to tests that only draw the floor and never touch the mouse, which changes their conditions for no gain. A smart pointer in each test would also solve the release, but the creation lines would stay repeated five times. A derived fixture solves both and keeps the drawing tests as they are.

The placement object needs more care. Creating it for every mouse test would be simpler, but the header says that its End function decides whether a left press is swallowed, so its presence could change the press test. I leave CreateMultiPlacement in the one test that needs it. The destructor calls DestroyMultiPlacement only if GetMultiPlacement returns an object, and it does so before deleting the gump, which is the order the present test uses.

The second awkwardness is the way the cursor is moved. PointAt fills two output parameters, so the tests declare px, py, ex, ey, ox and oy, and then repeat StoreMousePosition and OnMouseMove with the same pair. Passing different coordinates to those two calls would be an easy mistake to make. PointAt can return a pair instead, and MoveCursorTo makes both calls from one point. Its optional third argument keeps the eraser's position 10 pixels above the tile's middle.

The cell look-ups differ slightly, and I want to keep that difference. The press test looks at the tile's middle itself, while the virtual tile and staircase tests add GetViewZOffset to the vertical coordinate. CellAt takes that shift as an argument with a default of 0, and returns an empty optional when GetObjectCellPosition finds no cell. The press test can then compare the result directly with the cell at kC + 2 and kC + 1, so one check covers both the missing cell and the wrong cell.

For the marks I compare a whole list of hues rather than first a size and then element 0. For the piece tool on the centre tile, the present lines check a size of 1 and then a hue of 52; the new comparison with a vector holding 52 requires exactly the same. It also tightens two places that only count marks today. The eraser's mark must still be hue 38 over empty ground, and the mark in each of the two successive designs must be hue 52.

The staircase test builds its own house packet only because its piece is the foliage graphic. The offsets 1, 1, 7 and the two dispatches are the same as in DesignAndBegin, so a graphic parameter whose default is kPiece is enough. The test keeps its ASSERT_TRUE on IsDesigning. Its two steps stay too, with hue 52 on the cell north of the piece and then 38 on the piece's own cell.

The first new case is the resting cursor. The header says that an unchanged cursor cell costs nothing unless the update is forced, so a repeated mouse move should leave the mark alone. I send three moves to the centre tile and expect one mark of hue 52 after each. Then I move to kC + 2 and kC + 1, where the present test already expects no mark, and go round once more. The second visit should mark the piece again, because leaving it cleared the marks and changed the cell.

The second new case is the end of a design by the server. The present lines check that the end of a design clears the marks only through a direct call of EndDesign. I mark the piece, dispatch the designer action 5, and expect IsDesigning to be false, GetHouseSerial to be 0 and no marks to remain. The header gives 0 as the serial when no house is being customised. I do not move the mouse after the end, since nothing I can point to settles what should happen there.

Some details must not shift. In the test with two designs, the mouse position is stored before the first design begins, and the second design finds the cursor already resting there. That is the situation the test is about, so I keep the early StoreMousePosition and the direct OnMouseMove instead of using MoveCursorTo. I also add a check there that design mode is active in each round, so that a failed start is not mistaken for a missing mark.

The visible effect is on test names. The five mouse tests belong to the suite HouseDesignerFrameCursor afterwards, so a filter that asks for HouseDesignerFrame followed by a dot no longer selects them; whether any script uses such a filter still has to be checked. The part after the dot is the same for all five. The program itself is untouched, and besides the two new cases the only stricter expectations are the hues and the active design mentioned above.

@@ -2,6 +2,7 @@
 // translucent, then not at all, and the view shows the ground again once design mode ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,9 +80,11 @@
     static void Dispatch(const std::vector<uint8_t>& packet) {
         GetCurrentConnection()->DispatchPacket(packet);
     }
+    // The first component of the house: the piece DesignAndBegin puts there.
+    const CStaticItem* Piece() const { return house->multiList->nodes.front().object; }
     // The piece at the view's centre tile on the first floor, and design mode.
-    void DesignAndBegin() {
-        const std::vector<testkit::HouseRecordSpec> records = {{kPiece, 1, 1, 7}};
+    void DesignAndBegin(uint16_t graphic = kPiece) {
+        const std::vector<testkit::HouseRecordSpec> records = {{graphic, 1, 1, 7}};
         Dispatch(
             testkit::CustomHousePacket(0, false, kHouse, 1, 1, testkit::HouseRecordBytes(records)));
         Dispatch(testkit::HouseDesignActionPacket(kHouse, 4, 0, 0, 0, 0));
@@ -130,21 +133,66 @@
 }
 
 // The screen point of a tile's middle at height 0.
-void PointAt(int32_t x, int32_t y, int32_t& px, int32_t& py) {
-    px = (x - y + GetColumnBias()) * 22 - GetScrollX();
-    py = (x + y) * 22 + 22 - GetScrollY();
-}
-
-TEST_F(HouseDesignerFrame, APressInTheWorldViewPlacesTheChosenPieceOrStaircaseAtTheCursorCell) {
-    CreateWorldViewGump();
-    auto* view = GetWorldViewGump();
-    DesignAndBegin();
-    int32_t px = 0, py = 0;
-    PointAt(kC + 2, kC + 1, px, py);
+std::pair<int32_t, int32_t> PointAt(int32_t x, int32_t y) {
+    return {(x - y + GetColumnBias()) * 22 - GetScrollX(), (x + y) * 22 + 22 - GetScrollY()};
+}
+
+// The designer under the mouse: the world view's gump takes the cursor from tile to tile. The
+// fixture owns the gump and takes down the placement object of a test that makes one, so that a
+// test stopped by a fatal check leaves neither behind.
+class HouseDesignerFrameCursor : public HouseDesignerFrame {
+protected:
+    using Cell = std::pair<int32_t, int32_t>;
+
+    HouseDesignerFrameCursor() {
+        CreateWorldViewGump();
+        view = GetWorldViewGump();
+    }
+    ~HouseDesignerFrameCursor() override {
+        if (GetMultiPlacement() != nullptr) {
+            DestroyMultiPlacement();
+        }
+        delete view;
+    }
+    // A mouse move to the tile's middle, or to the point `up` pixels above it.
+    void MoveCursorTo(int32_t x, int32_t y, int32_t up = 0) {
+        const auto [px, py] = PointAt(x, y);
+        StoreMousePosition(px, py - up);
+        view->OnMouseMove(px, py - up);
+    }
+    // The cell found `down` pixels below the tile's middle; no value when there is none.
+    static std::optional<Cell> CellAt(int32_t x, int32_t y, int32_t down = 0) {
+        const auto [px, py] = PointAt(x, y);
+        Cell cell;
+        if (!GetObjectCellPosition(px, py + down, cell.first, cell.second)) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+    // The piece tool with a tall piece chosen.
+    static void ArmTallPiece() {
+        CHouseDesigner::SetTool(0);
+        CHouseDesigner::SetSelectedGraphic(testkit::kSceneFoliageGraphic);
+        CHouseDesigner::ArmPiecePlacement();
+    }
+    // The hue of each marked piece.
+    static std::vector<int32_t> MarkHues() {
+        std::vector<int32_t> hues;
+        for (const HouseDesignEntry& entry : CHouseDesigner::GetHighlights()) {
+            hues.push_back(entry.hue);
+        }
+        return hues;
+    }
+
+    CGump* view = nullptr;
+};
+
+TEST_F(HouseDesignerFrameCursor,
+       APressInTheWorldViewPlacesTheChosenPieceOrStaircaseAtTheCursorCell) {
+    DesignAndBegin();
+    const auto [px, py] = PointAt(kC + 2, kC + 1);
     StoreMousePosition(px, py);
-    int32_t cellX = 0, cellY = 0;
-    ASSERT_TRUE(GetObjectCellPosition(px, py, cellX, cellY));
-    ASSERT_EQ((std::pair{cellX, cellY}), (std::pair{kC + 2, kC + 1}));
+    ASSERT_EQ(CellAt(kC + 2, kC + 1), (Cell{kC + 2, kC + 1}));
     struct Case {
         const char* name;
         int32_t tool, graphic;
@@ -184,77 +232,81 @@
         placed |= n.dx == 3 && n.dy == 2 && n.dz == 7 && n.object->graphic == kPiece;
     }
     EXPECT_TRUE(placed);
-    delete view;
-}
-
-TEST_F(HouseDesignerFrame, TheCursorMarksWhatAPieceWouldReplaceAndWhatTheEraserWouldTake) {
-    CreateWorldViewGump();
-    auto* view = GetWorldViewGump();
-    DesignAndBegin();
-    const CStaticItem* piece = house->multiList->nodes.front().object;
-    int32_t px = 0, py = 0, ex = 0, ey = 0;
-    PointAt(kC, kC, px, py);
-    PointAt(kC + 2, kC + 1, ex, ey);
+}
+
+TEST_F(HouseDesignerFrameCursor, TheCursorMarksWhatAPieceWouldReplaceAndWhatTheEraserWouldTake) {
+    DesignAndBegin();
     // A tall piece over the floor's piece marks it in hue 52, which its drawing takes first.
-    CHouseDesigner::SetTool(0);
-    CHouseDesigner::SetSelectedGraphic(testkit::kSceneFoliageGraphic);
-    CHouseDesigner::ArmPiecePlacement();
-    StoreMousePosition(px, py);
-    view->OnMouseMove(px, py);
-    ASSERT_EQ(CHouseDesigner::GetHighlights().size(), 1u);
-    EXPECT_EQ(CHouseDesigner::GetHighlights()[0].hue, 52);
-    EXPECT_EQ(CHouseDesigner::GetComponentHue(piece), 52);
-    StoreMousePosition(ex, ey);
-    view->OnMouseMove(ex, ey);
+    ArmTallPiece();
+    MoveCursorTo(kC, kC);
+    EXPECT_EQ(MarkHues(), std::vector<int32_t>{52});
+    EXPECT_EQ(CHouseDesigner::GetComponentHue(Piece()), 52);
+    MoveCursorTo(kC + 2, kC + 1);
     EXPECT_TRUE(CHouseDesigner::GetHighlights().empty());
     // The eraser marks the piece under it in hue 38 and keeps the mark over empty ground.
     CHouseDesigner::SetTool(1);
     CHouseDesigner::ArmErase();
-    StoreMousePosition(px, py - 10);
-    view->OnMouseMove(px, py - 10);
-    ASSERT_EQ(CHouseDesigner::GetHighlights().size(), 1u);
-    EXPECT_EQ(CHouseDesigner::GetHighlights()[0].hue, 38);
-    StoreMousePosition(ex, ey);
-    view->OnMouseMove(ex, ey);
-    EXPECT_EQ(CHouseDesigner::GetHighlights().size(), 1u);
-    delete view;
-}
-
-TEST_F(HouseDesignerFrame, ANewDesignMarksTheCellTheCursorRestsOnAgain) {
-    CreateWorldViewGump();
-    auto* view = GetWorldViewGump();
-    int32_t px = 0, py = 0;
-    PointAt(kC, kC, px, py);
+    MoveCursorTo(kC, kC, 10);
+    EXPECT_EQ(MarkHues(), std::vector<int32_t>{38});
+    MoveCursorTo(kC + 2, kC + 1);
+    EXPECT_EQ(MarkHues(), std::vector<int32_t>{38});
+}
+
+// Further moves within the cell leave the mark as it is; it goes with the cursor and comes back
+// with it.
+TEST_F(HouseDesignerFrameCursor, TheMarkStaysWhileTheCursorRestsAndComesBackWithIt) {
+    DesignAndBegin();
+    ArmTallPiece();
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int move = 1; move <= 3; ++move) {
+            MoveCursorTo(kC, kC);
+            EXPECT_EQ(MarkHues(), std::vector<int32_t>{52})
+                << "visit " << visit << ", move " << move;
+        }
+        EXPECT_EQ(CHouseDesigner::GetComponentHue(Piece()), 52) << "visit " << visit;
+        MoveCursorTo(kC + 2, kC + 1);
+        EXPECT_TRUE(CHouseDesigner::GetHighlights().empty()) << "visit " << visit;
+    }
+}
+
+TEST_F(HouseDesignerFrameCursor, TheServersEndOfTheDesignTakesTheMarkAway) {
+    DesignAndBegin();
+    EXPECT_EQ(CHouseDesigner::GetHouseSerial(), kHouse);
+    ArmTallPiece();
+    MoveCursorTo(kC, kC);
+    ASSERT_EQ(MarkHues(), std::vector<int32_t>{52});
+    Dispatch(testkit::HouseDesignActionPacket(kHouse, 5, 0, 0, 0, 0));
+    EXPECT_FALSE(CHouseDesigner::IsDesigning());
+    EXPECT_EQ(CHouseDesigner::GetHouseSerial(), 0u);
+    EXPECT_TRUE(CHouseDesigner::GetHighlights().empty());
+}
+
+TEST_F(HouseDesignerFrameCursor, ANewDesignMarksTheCellTheCursorRestsOnAgain) {
+    const auto [px, py] = PointAt(kC, kC);
     StoreMousePosition(px, py);
     // The same cell under the cursor in two designs: the second marks it too, not only a move.
     for (int round = 0; round < 2; ++round) {
         DesignAndBegin();
-        CHouseDesigner::SetTool(0);
-        CHouseDesigner::SetSelectedGraphic(testkit::kSceneFoliageGraphic);
-        CHouseDesigner::ArmPiecePlacement();
+        ASSERT_TRUE(CHouseDesigner::IsDesigning()) << "design " << round + 1;
+        ArmTallPiece();
         view->OnMouseMove(px, py);
-        EXPECT_EQ(CHouseDesigner::GetHighlights().size(), 1u) << "design " << round + 1;
+        EXPECT_EQ(MarkHues(), std::vector<int32_t>{52}) << "design " << round + 1;
         CHouseDesigner::EndDesign();
         EXPECT_TRUE(CHouseDesigner::GetHighlights().empty());
     }
-    delete view;
 }
 
 // On the second floor a tall piece over a cell without components marks the virtual floor tile
 // there in hue 52, and the tile takes its floor's hue again when the cursor leaves it. The preview
 // goes in hue 0 where the piece may stand and 38 outside the house.
-TEST_F(HouseDesignerFrame, TheCursorMarksTheVirtualTileUnderItAndHuesThePreviewByTheRule) {
-    CreateWorldViewGump();
-    auto* view = GetWorldViewGump();
+TEST_F(HouseDesignerFrameCursor, TheCursorMarksTheVirtualTileUnderItAndHuesThePreviewByTheRule) {
     CreateMultiPlacement();
     DesignAndBegin();
     g_Player->DetachFromWorld();
     g_Player->PlaceInWorld(XY(kC + 1, kC + 2), 27);
     CHouseDesigner::RebuildDesignItems();
     ASSERT_EQ(CHouseDesigner::GetCurrentFloor(), 2);
-    CHouseDesigner::SetTool(0);
-    CHouseDesigner::SetSelectedGraphic(testkit::kSceneFoliageGraphic);
-    CHouseDesigner::ArmPiecePlacement();
+    ArmTallPiece();
     const auto tileAt = [](int32_t x, int32_t y) -> CHouseDesignItem* {
         for (CHouseDesignItem* item : DesignerState().designItems) {
             if (item->x == x && item->y == y && item->z == 27) {
@@ -263,60 +315,41 @@
         }
         return nullptr;
     };
-    int32_t px = 0, py = 0, ox = 0, oy = 0, cellX = 0, cellY = 0;
-    PointAt(kC + 1, kC + 1, px, py);
-    ASSERT_TRUE(GetObjectCellPosition(px, py + CHouseDesigner::GetViewZOffset(), cellX, cellY));
-    CHouseDesignItem* tile = tileAt(cellX, cellY);
+    const std::optional<Cell> cell = CellAt(kC + 1, kC + 1, CHouseDesigner::GetViewZOffset());
+    ASSERT_TRUE(cell.has_value());
+    CHouseDesignItem* tile = tileAt(cell->first, cell->second);
     ASSERT_NE(tile, nullptr) << "a virtual tile lies under the cursor's cell";
     const uint16_t floorHue = tile->hue;
     EXPECT_EQ(floorHue, 81);
-    StoreMousePosition(px, py);
-    view->OnMouseMove(px, py);
+    MoveCursorTo(kC + 1, kC + 1);
     EXPECT_EQ(tile->hue, 52);
     ASSERT_NE(GetMultiPlacement(), nullptr);
     ASSERT_TRUE(GetMultiPlacement()->HasPreview());
     EXPECT_EQ(GetMultiPlacement()->set->components.front().hue, 0) << "a legal cell";
 
     // Off the house: the tile is itself again and the preview says no.
-    PointAt(kC + 6, kC - 4, ox, oy);
-    StoreMousePosition(ox, oy);
-    view->OnMouseMove(ox, oy);
+    MoveCursorTo(kC + 6, kC - 4);
     EXPECT_EQ(tile->hue, floorHue);
     EXPECT_EQ(GetMultiPlacement()->set->components.front().hue, 38) << "outside the house";
-    DestroyMultiPlacement();
-    delete view;
 }
 
 // The staircase tool marks the tall pieces in its box in hue 52 and, once marked, in 38.
-TEST_F(HouseDesignerFrame, TheStaircaseToolMarksATallPieceAgainInHue38) {
-    CreateWorldViewGump();
-    auto* view = GetWorldViewGump();
-    const std::vector<testkit::HouseRecordSpec> records = {
-        {testkit::kSceneFoliageGraphic, 1, 1, 7}};
-    Dispatch(
-        testkit::CustomHousePacket(0, false, kHouse, 1, 1, testkit::HouseRecordBytes(records)));
-    Dispatch(testkit::HouseDesignActionPacket(kHouse, 4, 0, 0, 0, 0));
+TEST_F(HouseDesignerFrameCursor, TheStaircaseToolMarksATallPieceAgainInHue38) {
+    DesignAndBegin(testkit::kSceneFoliageGraphic);
     ASSERT_TRUE(CHouseDesigner::IsDesigning());
-    const CStaticItem* tall = house->multiList->nodes.front().object;
+    const CStaticItem* tall = Piece();
     CHouseDesigner::SetTool(3);
     CHouseDesigner::SetSelectedGraphic(static_cast<int32_t>(kStairs));
     CHouseDesigner::ArmStairsPlacement();
     // The staircase covers its cell and the one south of it: first the cell north of the piece,
     // then the piece's own.
-    int32_t px = 0, py = 0, cellX = 0, cellY = 0;
     for (const auto& [x, y, hue] : {std::tuple<int32_t, int32_t, int32_t>{kC, kC - 1, 52},
                                     std::tuple<int32_t, int32_t, int32_t>{kC, kC, 38}}) {
-        PointAt(x, y, px, py);
-        ASSERT_TRUE(GetObjectCellPosition(px, py + CHouseDesigner::GetViewZOffset(), cellX, cellY));
-        ASSERT_EQ((std::pair{cellX, cellY}),
-                  (std::pair{static_cast<int32_t>(x), static_cast<int32_t>(y)}));
-        StoreMousePosition(px, py);
-        view->OnMouseMove(px, py);
-        ASSERT_EQ(CHouseDesigner::GetHighlights().size(), 1u);
-        EXPECT_EQ(CHouseDesigner::GetHighlights()[0].hue, hue);
+        ASSERT_EQ(CellAt(x, y, CHouseDesigner::GetViewZOffset()), (Cell{x, y}));
+        MoveCursorTo(x, y);
+        EXPECT_EQ(MarkHues(), std::vector<int32_t>{hue});
         EXPECT_EQ(CHouseDesigner::GetComponentHue(tall), hue);
     }
-    delete view;
 }
 
 }  // namespace
